The inline pointer array test resizes an array only to a size that no longer fits the lent slots, so growth inside them goes unchecked. The lent slots also start with unspecified contents, so a leftover pointer showing up as a new item could go unnoticed. Please cover growing and shrinking within the lent slots, inserting beyond the end, and reserving storage both inside and past the room. Newly exposed slots must be seen to be null, and a reservation must give the requested capacity. Owners lend their own memory, so stale pointers there matter.

The test applies the same edits to a plain EPtrArray and to an EInlinePtrArray that borrows room, and compares the contents after each edit. That is a good base, because the plain array serves as the model. Its value depends on which edits the table can express and on what is in the borrowed slots before the first edit. Both are weaker than they should be for an array that exposes slots it has not filled itself.

The Kind enum has kSetSize, and the row that uses it adds 7 and 8 and then asks for a size of 9, with inlineAtEnd false. The slots gained by that call are therefore in a heap block. The row shows that items survive the move, but it says nothing about slots that become visible while the array still lives in the room. That second situation is the one peculiar to EInlinePtrArray, since the room is memory that the array did not allocate.

The setup has a related weakness. The room is a local array, and only its last element, the guard, is given a value. The slots in front of it are unspecified until the array writes to them. If an array failed to clear a new slot, the comparison would see whatever the stack held there, and that could well be zero. Such a test might pass on one build and fail on another, which is worse than a plain gap.

EPtrArray promises that SetSize gives null new slots, that InsertAt beyond the count leaves a null gap, and that Reserve resizes the storage to exactly n slots when n is at least the count. EInlinePtrArray promises that storage which fits goes into the room unless the array is already on the heap. These promises are enough to write expectations without relying on how either class is implemented. I keep to them and avoid anything they leave open.

First I fill the lent slots with 0x5A5A before SetRoom is called. No row stores that value, so it cannot be mistaken for an item. The guard keeps its own value, 0xA5A5, and its own check, so an overrun and a missed clear remain distinguishable. Filling the room with zeros would also make the run repeatable, but it would hide exactly the mistake I want to detect.

Take a row that adds 7 and then sets the size to 3. If I put it over the present setup, slots 1 and 2 would start with unspecified contents, so a missing clear might or might not show. With the filled room they hold 0x5A5A after the add. A correct array then reads 7, null, null, while one that skips the clearing reads 7, 0x5A5A, 0x5A5A and fails at slot 1 every time.

Comparing with the plain array is not quite sufficient for these edits, because both arrays probably share the sizing code. If that code stopped clearing, a shrink followed by a growth could leave the same old items in both, and the comparison would pass. So the kSetSize branch also remembers the count before the call and asserts that each slot from there up to the new size is null, in whichever array it is handling. It checks the resulting count as well.

Two rows aim at old items rather than the fill value. One adds 1 and 2, removes the first and sets the size to 3, so slot 1 may still hold the removed tail. The other adds three items, shrinks to 1 and grows back to 3, where the expected contents are 1, null, null. For the shrinking call the null loop has nothing to visit, since the old count is already above the new size.

I choose 3 as the size inside the room deliberately. SetSize grows storage to the next multiple of the growth step strictly above the count, so asking directly for 4 could be rounded to more than the room holds. The default step is not something this test should fix. With 3, the four-slot room is probably enough for any step consistent with the array filling that room by adds, so inlineAtEnd can safely be true.

Inserting beyond the end needs its own edit kind, because kAdd always appends at the count. I make kInsertPastEnd insert at one past the count, which opens a gap of exactly one slot, and I assert that this slot is null. A gap position could instead be another field of ArrayEdit, but then every existing row would carry or omit a value that one kind needs. One row goes from 1 to 1, null, 2 in the room. The other starts with three items and reaches a count of 5, so the gap has to be right after the move to the heap too.

kReserve covers storage changes that leave the count alone. After each call I check that the capacity equals the requested value, for both arrays. The rows reserve all four slots and then fill them, reserve just 2 for two items and then add a third, and reserve 5 to push two items out of the room. I use kReserve only with values at or above the count, since below it Reserve does not resize, and I say so beside the enumerator.

The last reserve row is the least obvious. It adds 1 and 2, reserves 9 and then reserves 3. Three slots would fit the room again, but ResizeStorage uses the room only when the array is not on the heap already. So the capacity must be 3, the items must still be 1 and 2, and inlineAtEnd is false. An array that went back to the room would keep correct contents, and only that last flag would reveal it.

I also add one invariant after each edit: while IsInline is true, the capacity must not exceed kSlots. The present check only requires the capacity to be at least the count, so an array could claim more slots than it was lent and pass until a later write reached the guard. The new check catches the wrong claim at the edit that makes it. It says nothing about a heap array, whose capacity may be anything at or above the count.

The new kinds go at the end of the enum, so kAdd keeps the value zero that omitted table entries rely on. The existing rows keep their edits, counts and expectations, and they now run over the filled room as well. The opening comment has to mention the stale fill, and the comment above the comparison has to include the gap slot next to the slots gained by kSetSize. Nothing in the array classes needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the same list of edits on a plain pointer array and on one that starts in slots lent by the
  * caller, and demands equal contents after each edit. The table gives the edits and whether the
- * second array should still be in the lent slots at the end. A guard value just behind the slots
+ * second array should still be in the lent slots at the end. The slots start out stale, so one that
+ * becomes an item without being set to null shows up. A guard value just behind the slots
  * catches a write past them. A separate test holds that the reported class name does not differ.
  */
 #include "foundation/inline_ptr_array.h"
@@ -30,7 +31,16 @@
 
 // One edit, applied alike to a plain and a roomed array.
 struct ArrayEdit {
-    enum Kind { kAdd, kInsertFront, kRemoveFirst, kRemoveAll, kAppendSelf, kSetSize } kind;
+    enum Kind {
+        kAdd,
+        kInsertFront,
+        kRemoveFirst,
+        kRemoveAll,
+        kAppendSelf,
+        kSetSize,
+        kInsertPastEnd, // one past the count, which opens a gap of one slot
+        kReserve        // value must be at least the count, or Reserve does not resize
+    } kind;
     std::uint32_t value;
 };
 
@@ -66,6 +76,17 @@
       {ArrayEdit::kInsertFront, 3}},
      4,
      true},
+    {"InsertPastTheEndInTheRoom",
+     {{ArrayEdit::kAdd, 1}, {ArrayEdit::kInsertPastEnd, 2}},
+     2,
+     true},
+    {"InsertPastTheEndMovesToTheHeap",
+     {{ArrayEdit::kAdd, 1},
+      {ArrayEdit::kAdd, 2},
+      {ArrayEdit::kAdd, 3},
+      {ArrayEdit::kInsertPastEnd, 4}},
+     4,
+     false},
     {"GrowsFarPastTheRoom",
      {{ArrayEdit::kAdd, 1},
       {ArrayEdit::kAdd, 2},
@@ -79,6 +100,48 @@
      {{ArrayEdit::kAdd, 1}, {ArrayEdit::kAdd, 2}, {ArrayEdit::kRemoveAll, 0}, {ArrayEdit::kAdd, 5}},
      4,
      true},
+    {"SetSizeInTheRoomClearsTheNewSlots",
+     {{ArrayEdit::kAdd, 7}, {ArrayEdit::kSetSize, 3}},
+     2,
+     true},
+    {"SetSizeInTheRoomClearsRemovedItems",
+     {{ArrayEdit::kAdd, 1},
+      {ArrayEdit::kAdd, 2},
+      {ArrayEdit::kRemoveFirst, 0},
+      {ArrayEdit::kSetSize, 3}},
+     4,
+     true},
+    {"ShrinksAndGrowsInTheRoom",
+     {{ArrayEdit::kAdd, 1},
+      {ArrayEdit::kAdd, 2},
+      {ArrayEdit::kAdd, 3},
+      {ArrayEdit::kSetSize, 1},
+      {ArrayEdit::kSetSize, 3}},
+     5,
+     true},
+    {"ReserveTheWholeRoomThenFillIt",
+     {{ArrayEdit::kReserve, 4},
+      {ArrayEdit::kAdd, 1},
+      {ArrayEdit::kAdd, 2},
+      {ArrayEdit::kAdd, 3},
+      {ArrayEdit::kAdd, 4}},
+     5,
+     true},
+    {"ReservePartOfTheRoomThenGrow",
+     {{ArrayEdit::kAdd, 1}, {ArrayEdit::kAdd, 2}, {ArrayEdit::kReserve, 2}, {ArrayEdit::kAdd, 3}},
+     4,
+     true},
+    {"ReservePastTheRoomKeepsTheItems",
+     {{ArrayEdit::kAdd, 1}, {ArrayEdit::kAdd, 2}, {ArrayEdit::kReserve, 5}, {ArrayEdit::kAdd, 3}},
+     4,
+     false},
+    {"ReserveLessOnTheHeapStaysThere",
+     {{ArrayEdit::kAdd, 1},
+      {ArrayEdit::kAdd, 2},
+      {ArrayEdit::kReserve, 9},
+      {ArrayEdit::kReserve, 3}},
+     4,
+     false},
     {"SetSizePastTheRoomKeepsTheItems",
      {{ArrayEdit::kAdd, 7}, {ArrayEdit::kAdd, 8}, {ArrayEdit::kSetSize, 9}},
      3,
@@ -93,6 +156,10 @@
     // Declared before the array that borrows it, so it is destroyed after it. SetRoom is told
     // kSlots, one less than the real length, which leaves the last element as the guard.
     void* room[kSlots + 1];
+    // A stale value that no row stores, so that a slot the array fails to clear is always noticed.
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
+        room[i] = P(0x5A5A);
+    }
     room[kSlots] = P(0xA5A5); // a guard behind the room
     EInlinePtrArray roomed;
     roomed.SetRoom(room, kSlots);
@@ -117,15 +184,34 @@
                 // larger storage: 2 items become 4, 8 and then 16 in the table's longest row.
                 ASSERT_TRUE(a->InsertArray(a->GetCount(), *a));
                 break;
-            case ArrayEdit::kSetSize:
+            case ArrayEdit::kSetSize: {
+                // Checked for null here too, as both arrays could keep the same old items.
+                const std::uint32_t before = a->GetCount();
                 ASSERT_TRUE(a->SetSize(e.value));
+                ASSERT_EQ(a->GetCount(), e.value);
+                for (std::uint32_t j = before; j < e.value; ++j) {
+                    ASSERT_EQ(a->GetAt(j), nullptr) << "slot " << j << " after edit " << i;
+                }
+                break;
+            }
+            case ArrayEdit::kInsertPastEnd:
+                ASSERT_TRUE(a->InsertAt(a->GetCount() + 1, P(e.value)));
+                ASSERT_EQ(a->GetAt(a->GetCount() - 2), nullptr) << "gap after edit " << i;
+                break;
+            case ArrayEdit::kReserve:
+                ASSERT_TRUE(a->Reserve(e.value));
+                ASSERT_EQ(a->GetCapacity(), e.value) << "after edit " << i;
                 break;
             }
         }
         // Checked inside the loop so that a mismatch names the first edit that caused it. For
-        // kSetSize this also compares the slots the array grew by.
+        // kSetSize this also compares the slots the array grew by, for kInsertPastEnd the gap.
         ASSERT_EQ(Items(roomed), Items(plain)) << "after edit " << i;
         ASSERT_GE(roomed.GetCapacity(), roomed.GetCount());
+        // In the room the array must not claim more slots than it was lent.
+        if (roomed.IsInline()) {
+            ASSERT_LE(roomed.GetCapacity(), kSlots) << "after edit " << i;
+        }
     }
     EXPECT_EQ(roomed.IsInline(), c.inlineAtEnd);
     EXPECT_EQ(room[kSlots], P(0xA5A5));
